The application state tests look at too little after a transition. When the game starts, or when victory or defeat ends it, only the gameplay flag is checked. A main menu announcement or a level request that slips in with it would go unnoticed. These tests should check gameplay, main menu announcements and level requests together, and a failure should say what was found. Please cover in the same way a restart during a running game, a won round through to the next start, and restart and level completion raised in one pass, including that idle passes repeat nothing.

The game start test raises transitionGame, runs a pass and then checks that isGameStarted is true and that the transition flag is cleared. It then raises the ending transition for the current case, runs another pass and checks that isGameStarted is false. The test that raises victory and defeat together ends with the same single check. Each of these looks at one boolean on the current game entity, although the fixture can also observe the level context and the main menu announcements.

The weakness is about consequences that should not occur. Suppose the victory listener also entered the main menu. After the victory pass isGameStarted is still false, so the present EXPECT_FALSE passes, while mainMenu.heard has gone from 0 to 1 and nothing in those lines reads it. A stray level request slips through in the same way. The transitions form one flow, and in such a flow an extra effect is as wrong as a missing one.

I want one value that holds all three observations, so that a check on any of them is a check on the others too. A small struct named Outcome does this, with the number of main menu announcements, the number of level requests and whether the game is started. The fixture gets an outcome() method that fills it from mainMenu.heard, levelRequests() and currentGame().isGameStarted(). All three sources already exist, so the recorder needs no change.

The obvious alternative is to write two more EXPECT_EQ lines after every pass. That works, but it is easy to leave one out in the next test, and that is how the present gap looks. Another option is a void helper that contains the expectations. A failure would then point at a line in the helper, and each caller would need a trace to show where it came from. Comparing a value with EXPECT_EQ keeps the failure at the line of the test that made the claim.

A struct in EXPECT_EQ needs equality and a readable form. The framework headers already use std::erase_if, so the program is built as C++20, and both a defaulted operator== and designated initializers are available. Without a stream operator, GoogleTest would print the raw bytes of the struct, which helps nobody. I therefore add operator<<, which needs the ostream header. The designated initializers matter as well, because two neighbouring integers are easy to swap when they are written by position.

Take the victory case with the stray main menu again. Under the present lines the value examined is false, and the test is green. Under the new lines the expected Outcome has 0 announcements, 0 requests and a stopped game, while the actual one has 1 announcement. The comparison fails and prints the actual side as {main menus 1, level requests 0, game stopped}. For a correct victory both sides are 0, 0 and stopped, and the test passes as it does today.

No existing check gets weaker. The gameStarted field carries the same claim as the EXPECT_TRUE and EXPECT_FALSE calls that the comparison replaces, and the check that transitionGame is cleared stays as it is. In the two-case loop both counters stay at 0 over both rounds, because neither starting nor ending a game should touch them. The second round can therefore expect the same numbers as the first, and no reset between rounds is needed.

The expected values agree with what the listeners can write to. The start, victory and defeat listeners keep only the GameContext, the restart listener keeps only the StateContext, and the level completion listener keeps the state and level contexts. So a restart during a running game should give one announcement, no request and a game that is still started. It may look odd that gameplay goes on there, but stopping it belongs to victory and defeat, and the test should state that division openly.

The counts accumulate within a test, which makes a sequence useful. A won round goes through start, victory and level completion, and then holds one announcement, one request and a stopped game. A pass with no transition raised must leave exactly that. Starting again then turns only gameplay back on, so the counts stay at 1 and 1. I stop there and do not add a second return to the menu, because that would also depend on how the main menu flag itself is cleaned up, which is a separate question.

Raising restart and level completion before one pass deserves a case of its own, because both lead to the main menu. The collector gathers an entity at most once between two clears, and both listeners work on the same AppState entity. One announcement and one level request are therefore the right result. The order in which the two listeners run does not affect these numbers, so the test does not tie itself to that order.

I leave out one tempting combination, which is start and victory raised in the same pass. Its result depends on the order of the listeners inside the transition group, and that order should be decided on purpose before a test fixes it. I also avoid any claim about gameplay before the first start. Each new test starts the game first, so its expected gameStarted value follows from a transition that the test raised itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "Core/ApplicationStates/ApplicationStateTransitionSystems.h"
 #include "Generated/Contexts.h"
@@ -16,6 +17,20 @@
 struct MainMenuRecorder : IAnyMainMenuListener {
     int heard = 0;
     void OnAnyMainMenu(StateEntity&) override { ++heard; }
+};
+
+// The consequences a transition can have, compared as a whole, so that a check of one of them also
+// fails on another that was not expected.
+struct Outcome {
+    int mainMenus;      // announced since the test began
+    int levelRequests;  // standing in the level context
+    bool gameStarted;
+
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << "{main menus " << o.mainMenus << ", level requests " << o.levelRequests
+                   << ", game " << (o.gameStarted ? "started" : "stopped") << "}";
+    }
 };
 
 class ApplicationStatesTest : public ::testing::Test {
@@ -40,6 +55,12 @@
     GameEntity& currentGame() { return *contexts->game().currentGameEntity(); }
     int levelRequests() {
         return contexts->level().GetGroup(LevelMatcher::LoadNextGameLevel()).count();
+    }
+
+    Outcome outcome() {
+        return {.mainMenus = mainMenu.heard,
+                .levelRequests = levelRequests(),
+                .gameStarted = currentGame().isGameStarted()};
     }
 
     // Declared before root: members are destroyed in reverse order, so the systems go before the
@@ -71,11 +92,12 @@
         // not a false left over from the first.
         app().transitionGame(true);
         Pass();
-        EXPECT_TRUE(currentGame().isGameStarted());
+        EXPECT_EQ(outcome(), (Outcome{.mainMenus = 0, .levelRequests = 0, .gameStarted = true}));
         EXPECT_FALSE(app().transitionGame()) << "cleared within the pass";
         (app().*c.end)(true);
         Pass();
-        EXPECT_FALSE(currentGame().isGameStarted());
+        EXPECT_EQ(outcome(), (Outcome{.mainMenus = 0, .levelRequests = 0, .gameStarted = false}))
+            << "the end of a game neither opens the main menu nor requests a level";
     }
 }
 
@@ -85,7 +107,7 @@
     app().transitionVictory(true);
     app().transitionDefeat(true);
     Pass();
-    EXPECT_FALSE(currentGame().isGameStarted());
+    EXPECT_EQ(outcome(), (Outcome{.mainMenus = 0, .levelRequests = 0, .gameStarted = false}));
 }
 
 TEST_F(ApplicationStatesTest, RestartReturnsToTheMainMenuInTheSamePass) {
@@ -107,4 +129,41 @@
     EXPECT_EQ(levelRequests(), 2) << "no level system consumes them here";
 }
 
+TEST_F(ApplicationStatesTest, RestartActsOnceAndLeavesGameplayAlone) {
+    app().transitionGame(true);
+    Pass();
+    app().transitionRestart(true);
+    Pass();
+    // Only victory and defeat stop gameplay.
+    const Outcome restarted{.mainMenus = 1, .levelRequests = 0, .gameStarted = true};
+    EXPECT_EQ(outcome(), restarted);
+    Pass();
+    EXPECT_EQ(outcome(), restarted) << "a pass without a transition repeats nothing";
+}
+
+TEST_F(ApplicationStatesTest, WonRoundReturnsToTheMainMenuAndTheGameStartsAgain) {
+    app().transitionGame(true);
+    Pass();
+    app().transitionVictory(true);
+    Pass();
+    app().transitionCompleteLevel(true);
+    Pass();
+    const Outcome completed{.mainMenus = 1, .levelRequests = 1, .gameStarted = false};
+    EXPECT_EQ(outcome(), completed);
+    Pass();
+    EXPECT_EQ(outcome(), completed) << "a pass without a transition repeats nothing";
+    app().transitionGame(true);
+    Pass();
+    EXPECT_EQ(outcome(), (Outcome{.mainMenus = 1, .levelRequests = 1, .gameStarted = true}));
+}
+
+TEST_F(ApplicationStatesTest, RestartAndCompleteLevelInOnePassShowOneMainMenu) {
+    app().transitionGame(true);
+    Pass();
+    app().transitionRestart(true);
+    app().transitionCompleteLevel(true);
+    Pass();
+    EXPECT_EQ(outcome(), (Outcome{.mainMenus = 1, .levelRequests = 1, .gameStarted = true}));
+}
+
 }  // namespace
